Some value failures still reach the user in English or in broken Czech. When an amount overflows or is divided by zero, and the failure arrives as a currency exception, vlErrorText hands its raw text on unchanged. A failed conversion to money, a logical value or an empty value reads like "nelze převést na částka", with the target in the wrong grammatical case. Both currency failures should give a Czech sentence, with division by zero worded as it already is for other values. Conversion messages should decline the target type correctly. Sentences that are already right must stay as they are.

vlErrorText chooses a text by the dynamic type of the exception. It knows VariantError, ConvertError and std::bad_alloc, and for anything else it returns error.what() as it stands. That last path suits the engine's own failures, which carry Czech texts already, but it is wrong for any value-layer exception that matches none of the three types.

Currency has two such exceptions. CurrencyOverflow derives from std::overflow_error and CurrencyDivisionByZero from std::domain_error, so neither is a VariantError and neither cast at the top catches them. Variant arithmetic on money probably lets them through as they are, though that still has to be checked. Code that computes with Currency directly can raise them in any case. The header of this function promises that no English text of the value layer reaches the user, and these two types break that promise.

The second problem is in the conversion sentence. kindName returns one form of each word, and variantErrorText puts that form into both places of "Hodnotu typu %1 nelze převést na %2." After "typu" the nominative is right, but "na" needs the accusative. For text, číslo, celé číslo and datum the two forms are identical, which hides the mistake. For částka, the names that end in "hodnota" and the fallback "hodnota" itself, the sentence is ungrammatical.

For the declension I let the table hold both forms of each name, in a small struct with a nominative and an accusative member. Deriving the accusative from the ending would be shorter, but "prázdná hodnota" needs both the adjective and the noun changed, so a rule would soon become a list of exceptions. A second table for targets would repeat the keys, and the two could drift apart. With one entry per type name, both forms of a type stand side by side in the same place. The fallback needs the same pair, "hodnota" and "hodnotu", so that an unknown target name also gives a correct sentence.

For the currency exceptions I test the type and ignore the wording. VariantError is one class for many failures, so its English text has to be searched to tell them apart. Here each class already stands for exactly one failure, and matching its message would only add a dependency on wording that can change. I also avoid catching the standard bases std::overflow_error and std::domain_error. Another part of the program could throw those with a text of its own, and that text should still pass through.

Division by zero should read the same whether the operands are plain numbers or money, so "Dělení nulou." moves into a small function that both paths call. Overflow gets its own sentence, "Částka je mimo rozsah peněžních hodnot." The existing "Výsledek výpočtu je mimo rozsah čísel." speaks of a calculation, while CurrencyOverflow can also come from turning a single text into an amount. The result can also be a perfectly ordinary number that merely does not fit into money.

Two inputs show the difference. A VariantError whose message contains "type (String) into type (Currency)" gives "Hodnotu typu text nelze převést na částka." today and will give "Hodnotu typu text nelze převést na částku." If I construct CurrencyDivisionByZero with the message "division by zero", today's result is that same English text, and the new result is "Dělení nulou." A conversion from String to Date gives "Hodnotu typu text nelze převést na datum." both before and after, because datum has the same form in both cases.

The order of the casts does not matter for the new types, since neither of them derives from VariantError, ConvertError or std::bad_alloc, and none of those derives from them. I place them before the memory check, next to the other value errors. Currency::fromString can also throw a plain std::invalid_argument, and I leave that alone: its type does not say that money was involved, so translating it could overwrite an unrelated message. The file now names the currency classes itself, so it should include platform/currency.h directly and not rely on platform/variant.h to bring it in. The opening comment lists how each kind of error is handled, so it has to mention money as well.

Tests should pin both currency exceptions with arbitrary message texts, which proves that the wording plays no part. For conversions they should cover Currency, Boolean, Null and an unknown name as the target, and Currency as the source, where "typu částka" must keep the nominative. One conversion to Date guards a sentence that was already right. A plain std::overflow_error should still return its own text, so that the new checks do not grow wider than the two currency types.

@@ -1,11 +1,13 @@
 /*
  * Turns exceptions into Czech messages for the user. vlErrorText picks a translator by the
  * exception's dynamic type. Value-layer errors are matched against their English wording with
- * regular expressions, and conversion errors against their message pattern. Memory exhaustion gets
- * a fixed text, and any other exception passes its own what() text through unchanged.
+ * regular expressions, and conversion errors against their message pattern. Money errors are told
+ * apart by their type alone, and each type gets a fixed text. Memory exhaustion gets a fixed text
+ * as well, and any other exception passes its own what() text through unchanged.
  */
 #include "report/vlerrortext.h"
 
+#include "platform/currency.h"
 #include "platform/formaterror.h"
 #include "platform/variant.h"
 #include "report/vlparser.h"
@@ -16,21 +18,34 @@
 
 namespace {
 
+// The Czech name of a value type in the grammatical cases that the messages need.
+struct KindForms
+{
+    QString nominative; // "Hodnotu typu částka ..."
+    QString accusative; // "... nelze převést na částku."
+};
+
 // Unknown type names fall back to the generic "hodnota", so every name yields some word.
-QString kindName(const QString &type)
+KindForms kindForms(const QString &type)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("String"), QStringLiteral("text")},
-        {QStringLiteral("Double"), QStringLiteral("číslo")},
-        {QStringLiteral("Int64"), QStringLiteral("celé číslo")},
-        {QStringLiteral("Currency"), QStringLiteral("částka")},
-        {QStringLiteral("Boolean"), QStringLiteral("logická hodnota")},
-        {QStringLiteral("Bool"), QStringLiteral("logická hodnota")},
-        {QStringLiteral("Date"), QStringLiteral("datum")},
-        {QStringLiteral("Null"), QStringLiteral("prázdná hodnota")},
-        {QStringLiteral("Empty"), QStringLiteral("nepřiřazená hodnota")},
+    static const QHash<QString, KindForms> names = {
+        {QStringLiteral("String"), {QStringLiteral("text"), QStringLiteral("text")}},
+        {QStringLiteral("Double"), {QStringLiteral("číslo"), QStringLiteral("číslo")}},
+        {QStringLiteral("Int64"), {QStringLiteral("celé číslo"), QStringLiteral("celé číslo")}},
+        {QStringLiteral("Currency"), {QStringLiteral("částka"), QStringLiteral("částku")}},
+        {QStringLiteral("Boolean"), {QStringLiteral("logická hodnota"), QStringLiteral("logickou hodnotu")}},
+        {QStringLiteral("Bool"), {QStringLiteral("logická hodnota"), QStringLiteral("logickou hodnotu")}},
+        {QStringLiteral("Date"), {QStringLiteral("datum"), QStringLiteral("datum")}},
+        {QStringLiteral("Null"), {QStringLiteral("prázdná hodnota"), QStringLiteral("prázdnou hodnotu")}},
+        {QStringLiteral("Empty"), {QStringLiteral("nepřiřazená hodnota"), QStringLiteral("nepřiřazenou hodnotu")}},
     };
-    return names.value(type, QStringLiteral("hodnota"));
+    return names.value(type, KindForms{QStringLiteral("hodnota"), QStringLiteral("hodnotu")});
+}
+
+// Shared by plain numbers and money, so that both read the same.
+QString divisionByZeroText()
+{
+    return QStringLiteral("Dělení nulou.");
 }
 
 QString variantErrorText(const QString &english)
@@ -40,11 +55,11 @@
     static const QRegularExpression convert(QStringLiteral("type \\((\\w+)\\) into type \\((\\w+)\\)"));
     if (const QRegularExpressionMatch m = convert.match(english); m.hasMatch())
         return QStringLiteral("Hodnotu typu %1 nelze převést na %2.")
-            .arg(kindName(m.captured(1)), kindName(m.captured(2)));
+            .arg(kindForms(m.captured(1)).nominative, kindForms(m.captured(2)).accusative);
     // The tests run in this order. A message that matches none of them still gets a general Czech
     // conversion text instead of its English one.
     if (english.contains(QLatin1String("Division by zero")))
-        return QStringLiteral("Dělení nulou.");
+        return divisionByZeroText();
     if (english.contains(QLatin1String("overflow")))
         return QStringLiteral("Výsledek výpočtu je mimo rozsah čísel.");
     return QStringLiteral("Hodnotu nelze převést na potřebný typ.");
@@ -80,6 +95,12 @@
         return variantErrorText(QString::fromUtf8(error.what()));
     if (const auto *convert = dynamic_cast<const ConvertError *>(&error))
         return convertErrorText(convert->message());
+    // Each money error has a type of its own, so its English wording is never looked at. The
+    // standard base classes are not tested: other code may throw them with a text to keep.
+    if (dynamic_cast<const CurrencyDivisionByZero *>(&error))
+        return divisionByZeroText();
+    if (dynamic_cast<const CurrencyOverflow *>(&error))
+        return QStringLiteral("Částka je mimo rozsah peněžních hodnot.");
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return QStringLiteral("Pro výpočet není dost paměti.");
     return QString::fromUtf8(error.what());
